The subdirectory map tests leave several documented rules unchecked. Nothing verifies that an entry offered once as a folder stays a folder when a file offer supplies the path, that a live entry set is ignored, that an item exactly as deep as the map's path keeps its own, or that a missing folder is added only if its cluster starts like a directory. A regression in any of these would give wrong paths or false folders in scan results without failing a test. Please cover these cases, keeping the existing checks.

The map decides where deleted items appear and which folders are added to a scan's list, so its tie and refusal rules matter as much as its main path. The tests cover the main path well, but some cases near the boundaries could change behaviour unnoticed. The header documents each of these rules, so I can state the expectations from the contract and leave the program alone.

The first gap is the folder flag. `Entry::is_dir` is documented as "offered as a folder at least once", which makes it independent of the contest for the deepest path. The row loop passes `false` for every offer, and the `order` map passes `true` for every offer, so neither mixes the two for one key. An implementation that copies the flag along with the winning path, or overwrites it on each insert, would satisfy both. The useful case is a folder offer that loses: `X:\A\C` as a folder against the deeper `X:\A\B\C` as a file.

I want that case in both orders. If the folder offer comes first, an implementation that overwrites the flag with the later offer ends with `false`. If it comes last, one that ignores everything about a losing offer also ends with `false`. The documented result is the same each time: one entry, path `X:\A\B\C`, and `is_dir` true. I also assert that entries offered only as files stay files, because otherwise a flag that is always true would pass.

The second gap is in `register_subdirs_in_cluster`, which is documented to enter deleted sets, files and folders alike. The nearby checks concern the cluster bound and say nothing of a live set or of the folder flag. I use a separate buffer holding a live `live.txt` at cluster 42 and a deleted folder `Photos` at cluster 43, with a bound of 0. Both clusters lie above the effective bound of 1, so the bound cannot explain why `live.txt` is missing. Exactly one entry should result, at cluster 43, with path `X:\F\Photos` and the folder flag set. A fresh buffer also leaves the existing counts untouched.

The third gap is equal depth in `apply_subdir_map_paths`. The present rows compare six components with four, which moves the item, and three with four, which does not. Both outcomes are the same whether the comparison is strict or also accepts equality. An item at `X:\New\a.txt` has four components, as does the map's `X:\Old\a.txt` for cluster 10. The contract says the map's path must be shallower, so the item stays at `X:\New\a.txt`; a loosened comparison would move it to `X:\Old\a.txt`. This fits the existing table as one more row, and the comment that explains the depth rows has to count three of them instead of two.

The last gap concerns `add_subdir_folder_items`. The existing check on `ZERO` rests on an all-zero cluster, which is only one of the two ways a cluster can start like a directory. The other is a File entry with secondaries, in use or deleted, and a cluster that holds neither must be refused. I put the bytes `data` at the start of cluster 103 and a deleted entry set at the start of cluster 104, then offer both clusters as folders. Only `Kept`, at cluster 104, should become an item.

I prefer a test of its own for this over extending the `ZERO` case, because the clusters must be written before the volume is built from the builder's image, and the existing item counts can then stay as they are. Starting with an empty list also allows a second call with the same map. The header says a folder the list already holds is not added again, so the count must remain 1 even though the first call stores the name as `KEPT`.

I leave implausible names out of the set-registration case. The header says such names are refused, but it does not spell out which names count as implausible, and guessing one would tie the test to a detail I would still have to check. The chosen names, `live.txt` and `Photos`, are ordinary ones, so the only reason for a refusal here is that a set is live.

@@ -39,6 +39,21 @@
         ASSERT_EQ(map.entries().size(), 1u);
         EXPECT_EQ(*map.find(40, "C.TXT"), row.kept);
         EXPECT_EQ(map.entries()[0].upper_name, "C.TXT");
+        EXPECT_FALSE(map.entries()[0].is_dir); // never offered as a folder
+    }
+    // One offer as a folder marks the entry as one, even when the offer loses on depth and whether it
+    // comes before or after the file offer that gives the path.
+    for (const bool folder_first : { true, false }) {
+        SCOPED_TRACE(folder_first ? "folder first" : "folder last");
+        SubdirMap map;
+        if (folder_first)
+            map.insert(40, "c", "X:\\A\\C", true);
+        map.insert(40, "c", "X:\\A\\B\\C", false);
+        if (!folder_first)
+            map.insert(40, "c", "X:\\A\\C", true);
+        ASSERT_EQ(map.entries().size(), 1u);
+        EXPECT_EQ(map.entries()[0].path, "X:\\A\\B\\C");
+        EXPECT_TRUE(map.entries()[0].is_dir);
     }
     SubdirMap order;
     for (std::uint32_t c : { 90u, 20u, 50u })
@@ -64,6 +79,17 @@
     SubdirMap unbounded;
     register_subdirs_in_cluster(buffer, "X:\\F", 0, unbounded);
     EXPECT_EQ(unbounded.entries().size(), 2u); // a bound of 0 counts as 1: cluster 1 stays out
+
+    // Both clusters lie above the bound, but only the deleted set goes in; it stays a folder.
+    std::vector<std::uint8_t> mixed = ExfatImageBuilder::entry_set("live.txt", 42, 10, false, true, false);
+    const auto folder = ExfatImageBuilder::entry_set("Photos", 43, 512, true, true, true);
+    mixed.insert(mixed.end(), folder.begin(), folder.end());
+    SubdirMap deleted_only;
+    register_subdirs_in_cluster(mixed, "X:\\F", 0, deleted_only);
+    ASSERT_EQ(deleted_only.entries().size(), 1u);
+    EXPECT_EQ(deleted_only.entries()[0].first_cluster, 43u);
+    EXPECT_EQ(deleted_only.entries()[0].path, "X:\\F\\Photos");
+    EXPECT_TRUE(deleted_only.entries()[0].is_dir);
 }
 
 TEST(ExfatSubdirMap, MovesItemsToShallowerOrSanerPaths)
@@ -80,12 +106,13 @@
         std::string path;
         std::string moved_to;
     };
-    // Depth decides the first two rows: six components (X:, \, Old, Sub, Deeper, a.txt) against
-    // the map's four move the item, three against four leave it. The last row shares only its name
-    // with a map entry; its cluster 99 has none, so the path stays.
+    // Depth decides the first three rows: six components (X:, \, Old, Sub, Deeper, a.txt) against
+    // the map's four move the item, three or four against four leave it. The last row shares only
+    // its name with a map entry; its cluster 99 has none, so the path stays.
     const Row rows[] = {
         { "deeper than the map", 10, "a.txt", "X:\\Old\\Sub\\Deeper\\a.txt", "X:\\Old\\a.txt" },
         { "shallower than the map", 11, "b.txt", "X:\\b.txt", "X:\\b.txt" },
+        { "as deep as the map", 10, "a.txt", "X:\\New\\a.txt", "X:\\New\\a.txt" },
         { "an implausible path", 12, "C.TXT", "X:\\a\\a\\b\\b\\c.txt", "X:\\Old\\c.txt" },
         { "an implausible map path", 13, "d.txt", "X:\\x\\y\\z\\w\\d.txt", "X:\\x\\y\\z\\w\\d.txt" },
         { "another cluster", 99, "a.txt", "X:\\Q\\R\\S\\a.txt", "X:\\Q\\R\\S\\a.txt" },
@@ -127,5 +154,25 @@
     EXPECT_TRUE(items[1].named);
 }
 
+TEST(ExfatSubdirMap, AddsOnlyFoldersWhoseClusterStartsLikeOne)
+{
+    ExfatImageBuilder builder({ .cluster_count = 200 });
+    builder.write_in_cluster(103, 0, { 'd', 'a', 't', 'a' });
+    builder.write_in_cluster(104, 0, ExfatImageBuilder::entry_set("in.txt", 105, 10, false, true, true));
+    test_tools::BuiltExfatVolume volume(builder);
+    SubdirMap map;
+    map.insert(103, "Reused", "X:\\Old\\Reused", true); // holds other data now
+    map.insert(104, "Kept", "X:\\Old\\Kept", true); // still begins with a deleted entry set
+    std::vector<ExfatFoundItem> items;
+    // The second call finds Kept in the list and adds nothing.
+    for (const char* call : { "first call", "second call" }) {
+        SCOPED_TRACE(call);
+        add_subdir_folder_items(volume.geometry, volume.reader, items, map);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].path, "X:\\Old\\Kept");
+        EXPECT_EQ(items[0].first_cluster, 104u);
+    }
+}
+
 } // namespace
 } // namespace quillmar::exfat
